WriteLog and LogPrintf promise that every text also goes to the debugger output, yet several tests of the trickier cases look only at the log file: line-end conversion, long texts, and LogPrintf output that is cut. A debugger copy that was unconverted or differently cut would pass them. Please make those tests hold both outputs to the same text. Also cover texts just around the 255-byte limit, long texts with an existing CRLF or a double-byte pair, a log folder that changes during the run, and logging that resumes after a missing folder or a disabled log.

The log has two outputs. Log.h says that every text goes to the debugger output as well as to the file, and EnableLogFile's description in Engine.h says the same of every line. A developer who watches the debugger relies on that promise as much as one who opens Log.txt afterwards, so the tests should hold both outputs to it.

The tests I want to change do not do that. The parameterised line-end test sets currentCharSet, calls WriteLog and compares only log.FileText() with the expected bytes. The long-text test and both LogPrintf truncation tests stop at the same point. The test with the folder "表" reads the file in that folder and never asks what the debugger received.

These are the cases where the two outputs could most easily part. Conversion produces a second version of the text, so an implementation could hand the converted version to the file and the caller's version to the debugger. With the text "a\nb\r\nc\nd", the file would then hold the right bytes while the debugger got a bare "\n" after "a". The present line-end check would pass, because it reads only the file.

The simplest remedy is to write a second EXPECT_EQ beside each of the existing ones. That repeats expressions such as "0:" + std::string(1022, 'q') + "\r\n", and a later test could again leave out one half. I prefer a fixture member, ExpectWritten, which takes the expected text once and compares it with log.FileText() and LogCapture::Debugger(). Each comparison carries its own message, so a failure says which output is wrong.

I considered comparing the two outputs only with each other, but that would accept the same mistake in both. Comparing each one with the literal expectation keeps the present file check at full strength and adds the debugger check to it. No existing expectation is loosened: the file is still compared with exactly the same string in every test that switches to the helper.

The helper belongs in LogTest rather than in LogCapture, because LogCapture sets up the log and reads back what was written, and the expectations are the tests' business. It also works in the parameterised test, since LineEndTest derives from LogTest and can call a protected member. The debugger output is cumulative until it is cleared, whereas CreateLogFile empties the file. A test that creates the log again therefore has to call headless::ClearDebuggerOutput before it can use one expected string for both.

The long-text test states that texts over 255 bytes convert in an allocated buffer, but its own text is 1150 bytes long, far from that limit. An error of one byte would show at the limit itself. I want a loop over the lengths 254 to 257 that checks the written bytes and makes no claim about allocation. The exact length at which the allocation starts is probably 256, but the output must be right on either side of it.

Each length needs two shapes of text. The first is "a" followed by nothing but "\n", which grows the most in conversion. At length 256 it becomes "0:a" and 255 CRLF pairs, 513 bytes in all; at length 255 it becomes 511 bytes. The second shape is a run of 'w' with a single "\n" as its last byte, so at length 256 it gives "0:", 255 letters and CRLF. It catches a conversion that loses its final byte. At present neither length is tried next to the long-text test.

The conversion rules should also hold when the text is long. One text is 300 letters followed by "\xB0\nx\n" in the Korean character set, where the first "\n" is the second byte of a pair and must stay alone, while the last one becomes CRLF. The other is 300 letters followed by "\na\r\nb\n". There the first "\n" is converted, and the text from the existing CRLF onwards is written as it stands, so the "\n" after "b" remains bare. Log.h describes this rule without any exception for length.

The folder decides where the file is, but the debugger has no folder. I want one test that writes "one", moves to a second folder for "two", moves to a folder that does not exist for "lost", and comes back for "three", advancing the clock by 4 ms before each move. The first file must then hold "0:one\r\n12:three\r\n" and the second "4:two\r\n". The debugger must have all four lines, including "8:lost\r\n".

That one sequence pins down several facts. Returning to a folder appends to its file, which fits Log.h's statement that each WriteLog opens the file, appends and closes it. SetLogFolder does not restart the millisecond count, because only CreateLogFile does that. A folder that cannot be used costs the file its line but not the debugger, and the missing folder must not be created as a side effect.

Reading the log of a second folder takes the same stream code that the "表" test spells out inline. I want to move that code into a small static fixture function, FileTextIn, and let both tests use it. For the "表" test the file expectation stays "0:x\r\n", and the debugger gets the same expectation beside it. If the file is missing, the function returns an empty string, so the comparison fails with a clear message.

The remaining case is recovery. With an empty folder, or with the log disabled, neither output should get a text, and once the condition is lifted both should continue. The test writes "before", then a text without a folder, then "between", then two texts while the log is disabled, and finally "after" through LogPrintf. Both outputs must hold exactly "0:before\r\n0:between\r\n0:after\r\n". Every skipped text ends its own line, so the test says nothing about a line left open while nothing is written, which the interface does not settle.

No other file has to change. headless::ClearDebuggerOutput is declared in HeadlessSystem.h, which LogCapture.h already includes, and the tests take the Log.h functions through that same header. The new expectations all follow from the interface comments and from what the tests already establish, so they should pass with the engine as it is. Their value is that a later change to the conversion or the folder handling cannot break the debugger copy unnoticed.

@@ -27,6 +27,16 @@
   LogTest() { headless::ResetClock(); }
   // Reset again so a clock moved by one test does not reach the next.
   ~LogTest() override { headless::ResetClock(); }
+  // What the Log.txt in a folder other than LogCapture's holds; empty when there is none.
+  static std::string FileTextIn(const std::filesystem::path& hostFolder) {
+    std::ifstream in(hostFolder / "Log.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Expects exactly this text in the log file and, since its last clear, in the debugger output.
+  void ExpectWritten(const std::string& expected) const {
+    EXPECT_EQ(log.FileText(), expected) << "in the log file";
+    EXPECT_EQ(LogCapture::Debugger(), expected) << "in the debugger output";
+  }
   LogCapture log;  // constructed after the clock is reset
 };
 
@@ -135,7 +145,7 @@
   WriteLog(GetParam().text.c_str());
   // Conversion stops at the first CRLF in the text, so "a\nb\r\nc\nd" keeps the "\n" after "c"; a
   // trailing lead byte is written unchanged with no line end added.
-  EXPECT_EQ(log.FileText(), "0:" + GetParam().written);
+  ExpectWritten("0:" + GetParam().written);
 }
 
 // Names each instantiated test after its case.
@@ -172,7 +182,7 @@
   const MemStatistics before = MemReadStatistics();
   WriteLog(text.c_str());
   const MemStatistics after = MemReadStatistics();
-  EXPECT_EQ(log.FileText(), expected);
+  ExpectWritten(expected);
   // Count and total size are back where they were, so the scratch block was freed; only the id
   // counter shows that one was taken.
   EXPECT_EQ(after.count, before.count);
@@ -180,11 +190,39 @@
   EXPECT_NE(after.nextId, before.nextId) << "texts over 255 bytes convert in an allocated buffer";
 }
 
+TEST_F(LogTest, TextsAroundTheScratchLimitReachBothOutputsWhole) {
+  // Texts over 255 bytes convert in an allocated buffer; the outputs must not show the difference.
+  for (size_t length = 254; length <= 257; ++length) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+    // CreateLogFile empties the file only, so the debugger output is cleared beside it.
+    CreateLogFile();
+    headless::ClearDebuggerOutput();
+    // Nearly all line ends: the converted text is almost twice as long as the given one.
+    WriteLog(("a" + std::string(length - 1, '\n')).c_str());
+    std::string expected = "0:a";
+    for (size_t i = 1; i < length; ++i) expected += "\r\n";
+    // A single line end, as the very last byte.
+    WriteLog((std::string(length - 1, 'w') + "\n").c_str());
+    expected += "0:" + std::string(length - 1, 'w') + "\r\n";
+    ExpectWritten(expected);
+  }
+}
+
+TEST_F(LogTest, LongTextsKeepPairsAndExistingCrLfInBothOutputs) {
+  const std::string head(300, 'w');
+  // In Korean 0xB0 takes the "\n" after it as its second byte; only the last "\n" is a line end.
+  currentCharSet = CHARSET_KOREAN;
+  WriteLog((head + "\xB0\nx\n").c_str());
+  // From the existing CRLF on the text stays as it is, so the "\n" after "b" gets no CR.
+  WriteLog((head + "\na\r\nb\n").c_str());
+  ExpectWritten("0:" + head + "\xB0\nx\r\n" + "0:" + head + "\r\na\r\nb\n");
+}
+
 TEST_F(LogTest, LogPrintfCutsItsOutputAt1024BytesWithTheLineEnd) {
   const std::string longText(3000, 'q');
   LogPrintf("%s", longText.c_str());
   // 1022 bytes of text plus CRLF fill exactly 1024.
-  EXPECT_EQ(log.FileText(), "0:" + std::string(1022, 'q') + "\r\n");
+  ExpectWritten("0:" + std::string(1022, 'q') + "\r\n");
 }
 
 TEST_F(LogTest, LogPrintfNeverCutsADoubleByteCharacterInHalf) {
@@ -192,7 +230,7 @@
   LogPrintf("%s", text.c_str());
   // The pair would end at byte 1023, leaving no room for CRLF within 1024, so both its bytes and
   // the rest are dropped; the lone lead byte would have fit but is not kept.
-  EXPECT_EQ(log.FileText(), "0:" + std::string(1021, 'a') + "\r\n");
+  ExpectWritten("0:" + std::string(1021, 'a') + "\r\n");
 }
 
 TEST_F(LogTest, CreatingTheLogReplacesAnOldOne) {
@@ -218,9 +256,29 @@
   // separator and one is added.
   SetLogFolder((log.Folder() + "\\表").c_str());
   WriteLog("x\n");
-  std::ifstream in(inner / "Log.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "0:x\r\n");
+  EXPECT_EQ(FileTextIn(inner), "0:x\r\n");
+  EXPECT_EQ(LogCapture::Debugger(), "0:x\r\n");
+}
+
+TEST_F(LogTest, ChangingTheFolderMovesTheFileWhileTheDebuggerGetsEveryLine) {
+  const std::filesystem::path second = log.HostFolder() / "second";
+  std::filesystem::create_directories(second);
+  WriteLog("one\n");
+  headless::AdvanceClockMilliseconds(4);
+  SetLogFolder((log.Folder() + "\\second").c_str());
+  WriteLog("two\n");
+  // This folder does not exist, so its line reaches the debugger only.
+  headless::AdvanceClockMilliseconds(4);
+  SetLogFolder((log.Folder() + "\\missing").c_str());
+  WriteLog("lost\n");
+  headless::AdvanceClockMilliseconds(4);
+  SetLogFolder(log.Folder().c_str());
+  WriteLog("three\n");
+  // Coming back appends to the first file, and the count of milliseconds runs on throughout.
+  EXPECT_EQ(log.FileText(), "0:one\r\n12:three\r\n");
+  EXPECT_EQ(FileTextIn(second), "4:two\r\n");
+  EXPECT_FALSE(std::filesystem::exists(log.HostFolder() / "missing"));
+  EXPECT_EQ(LogCapture::Debugger(), "0:one\r\n4:two\r\n8:lost\r\n12:three\r\n");
 }
 
 TEST_F(LogTest, UnopenableFileStillFeedsTheDebugger) {
@@ -236,6 +294,21 @@
   SetLogFolder("");
   WriteLog("nowhere\n");
   EXPECT_EQ(LogCapture::Debugger(), "");
+}
+
+TEST_F(LogTest, BothOutputsResumeWithTheFolderAndWithTheSwitch) {
+  WriteLog("before\n");
+  SetLogFolder("");
+  WriteLog("no folder\n");
+  SetLogFolder(log.Folder().c_str());
+  WriteLog("between\n");
+  EnableLogFile(0);
+  WriteLog("disabled\n");
+  LogPrintf("%s", "disabled too");
+  EnableLogFile(1);
+  LogPrintf("%s", "after");
+  // The skipped texts are gone for good: neither output gets them later.
+  ExpectWritten("0:before\r\n0:between\r\n0:after\r\n");
 }
 
 TEST_F(LogTest, DisabledLogCreatesDeletesAndWritesNothing) {
